The TypeByte tests type only one key per case, into a prepared line at a given column. Test short key sequences as well, with the cursor following each returned result, because a user types words and a wrong cursor step misplaces the next character.

The present loop over the cases builds a line from c.line, makes a single TypeByte call at c.col with c.key, and compares the return value and the resulting bytes. This checks each result separately. It does not check that the result is the right instruction for the next key. TypeByte does not move the cursor itself: a Typed value tells the control whether to step one cell on. The line and that value therefore have to agree from one key to the next.

I want a small helper that starts with an empty line at column 0, types a run of keys given as hex, and advances the column only on Typed::Inserted. After Joined the cursor stays, as the declaration of Typed says. After Refused the line is unchanged, so staying put is the natural reading, and the controls probably do the same. More rows in the existing loop would not serve, because each row supplies its own column, and that column is exactly what should come from the previous call. The helper belongs beside TypeAtEnd, which already takes and returns hex in the same way.

The sequence 61 20 62 shows why this matters. The space is trimmed from the end, so the line is still 61, but the column goes from 1 to 2. The next key then fills the gap, and the line becomes 61 20 62. If the space did not count as Inserted, the result would be 61 62. Conversely, 41 E8 42 must give 41 42, because the refused mark returns Joined. If the cursor moved there, a stray space would appear, as 41 20 42.

The other sequences cover a vowel and a tone typed in either order before a second consonant, a tone typed after a trailing space, and the control byte 07 between two letters. For the tone after a space, TypeByte is documented to fill the gap first and then join the mark to the cell before the cursor. The space is in MarkCarriers, so 61 20 E8 62 must come back unchanged. TypeByte stays as it is, since these expectations follow from its documented behaviour.

@@ -15,6 +15,17 @@
     std::string t = Hex(text);
     thai::AttachMark(t, static_cast<int>(t.size()) + 1, m);
     return ToHex(t);
+}
+
+// Types `keys` (given as hex) one after another into an empty line. The cursor moves one cell on
+// after Typed::Inserted and stays otherwise; returns the line as hex.
+std::string TypeKeys(std::string_view keys) {
+    std::string line;
+    int col = 0;
+    for (unsigned char key : Hex(keys)) {
+        if (thai::TypeByte(line, col, key) == thai::Typed::Inserted) ++col;
+    }
+    return ToHex(line);
 }
 
 constexpr unsigned char MaiEk = 0xE8, MaiTho = 0xE9, MaiTri = 0xEA, Karan = 0xEC;
@@ -155,3 +166,13 @@
         EXPECT_EQ(ToHex(line), c.expected) << c.line << " + " << int(c.key);
     }
 }
+
+// Key after key: where the next one goes depends on what TypeByte returned for the last.
+TEST(ThaiMarks, TypedKeysFollowTheReturnedCursorStep) {
+    EXPECT_EQ(TypeKeys("A1 D4 E8 A2"), "A1 D4 E8 A2");
+    EXPECT_EQ(TypeKeys("A1 E8 D4 A2"), "A1 D4 E8 A2");  // the tone typed before the vowel
+    EXPECT_EQ(TypeKeys("61 20 62"), "61 20 62");        // the trimmed space comes back
+    EXPECT_EQ(TypeKeys("61 20 E8 62"), "61 20 E8 62");  // and carries a mark
+    EXPECT_EQ(TypeKeys("41 E8 42"), "41 42");           // a refused mark leaves no gap
+    EXPECT_EQ(TypeKeys("61 07 62"), "61 62");           // nor does a refused byte
+}
